The advertisement manager spells out the same two rules by hand in function after function: what a call gets while no backend is set, and what happens when a full-screen advertisement ends. The copies have already drifted, since two functions log a differently worded line, and the order of callback, log line and recorded time is easy to break in one copy. Please rewrite these functions so that each of the two rules is stated in one place. Nothing should change for callers: results, callback order, log texts and the recorded time stay as they are.

Seven functions here open with the same test for a missing `_advertisement`: `Initialize`, `IsInterstitialAvailable`, `IsRewardedVideoAvailable`, `ShowInterstitial`, `ShowRewardedVideo`, `ShowBanner` and `ShowTestSuite`. Each writes out its own branch of several lines, and in most of them that branch is longer than the single call it protects. To learn what the manager does before a backend is set, I have to read all seven and compare them.

The copies are not quite identical, which is the real cost. `Initialize`, the two availability questions, `ShowInterstitial` and `ShowBanner` go through `NotPresent`, which logs "Advertisement configuration not present". `ShowRewardedVideo` and `ShowTestSuite` call `engine::Log::Info` directly with "Advertisement configuration no present". In the present layout nothing tells a reader whether that difference is known or accidental.

The second repeated rule is the completion of a full-screen advertisement. `ShowInterstitial` and `ShowRewardedVideo` both pass the backend a lambda that tells the caller first and then calls `MarkShownNow`. The order matters: an interstitial requested inside the callback has to be measured against the earlier time. Only the interstitial copy explains this, so someone tidying the rewarded copy could swap the two lines without noticing the consequence.

The seven functions fall into two groups. Four of them take no arguments and either return a bool or return nothing. For these a single template, `Forward`, is enough: it receives the backend pointer, a pointer to the `AdvertisementBase` member function and the function that logs the line. With a backend it returns the result of the call. Without one it logs and returns `Result()`, which is false for bool and a valid expression for void, so `Initialize` and `ShowTestSuite` need no separate version.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the concrete backend's own override runs, as it does with the direct call today. The four functions are public in `AdvertisementBase`, so taking their addresses raises no access problem. The pointer passed to `Forward` comes from `_advertisement.get()`, so ownership stays with the manager.

The other three functions carry a callback, and there the order inside the branch counts. Today the callback is answered before the line is logged. The log raises an event for every line, so a listener could observe the difference if I reversed the two. `AnswerNotPresent` therefore takes the callback and its answer, calls the callback unless it is empty, and logs afterwards. The answer is a parameter pack because `ShowBanner` answers with no argument while the other two answer false.

I considered a single helper for all seven that takes the forwarding code as a lambda. It would turn `ShowInterstitial`, which reads the configured delay between the backend test and the backend call, into a large lambda with two exits. An early return with `AnswerNotPresent` keeps that function readable from top to bottom, and the delay is still read only when a backend exists.

For the completion I add `TellThenMark`, which takes the caller's callback and a callable that records the time, and returns a `ShownCallback`. The comment about the order moves there, so it now covers rewarded videos as well. `MarkShownNow` is a member that a free function should not reach for, so each of the two functions passes a small lambda capturing `this`. The manager's lifetime requirement is the same as before, since the present lambdas capture `this` too.

I keep both log texts. Merging them would be tempting, but a test or a log filter may match either one, and this work should change nothing observable. The second wording gets its own small function, `NoPresent`, beside the helpers, with a comment saying which calls use it. The difference is then stated once and can be settled separately by someone who has checked who reads these lines.

Take a manager without a backend and a call to `ShowInterstitial` with a callback. Under the present lines the callback receives false, then "Advertisement configuration not present" is logged, and the function returns. Under the new lines `AnswerNotPresent(NotPresent, onShown, false)` makes the same two calls in the same order. `ShowRewardedVideo` gives false followed by the "no present" wording in both versions. With an empty callback, only the log line remains in either case.

Now take a backend, a recorded time of 100 and an interstitial that ends at 150. Today the backend's completion calls `onShown(true)` while the recorded time is still 100, and afterwards `MarkShownNow` sets it to 150. `TellThenMark` produces the same sequence. With a delay of 30, a request made inside the callback is 50 seconds past the recorded time and passes the delay check. Had the time been recorded first, the same request would be measured at 0 seconds and refused.

A completion that reports false also keeps its present behaviour. Both existing lambdas call `MarkShownNow` whatever the bool says, so a rewarded video that earned no reward restarts the delay too. The shared wrapper passes the result to the caller and does not inspect it. If the callback throws, the time is not recorded, exactly as now, because the second step is simply never reached.

Existing tests should pass untouched, and I would want them to pin a few points. Without a backend, both questions return false, and the three callbacks run once before their log line, with each wording on the calls that use it today. With a fake backend, I would read `LastInterstitialShowed()` inside the callback and again after it, for an interstitial and for a rewarded video: the first reading must be the old time and the second the new one. Empty callbacks deserve a case in both situations.

@@ -13,32 +13,53 @@
 
 namespace Velkor::Internal::Advertisement {
 
+namespace {
+
+// The rewarded video and the test suite log this wording for a missing backend, not that of NotPresent.
+void NoPresent() { engine::Log::Info("Advertisement configuration no present"); }
+
+// Passes on a call that carries no callback. Without a backend the line is logged and the result is the
+// default one, which is false for a question.
+template <class Result>
+Result Forward(AdvertisementBase* backend, Result (AdvertisementBase::*call)(), void (*logLine)()) {
+  if (backend) return (backend->*call)();
+  logLine();
+  return Result();
+}
+
+// Answers a request that came while no backend is set. The caller is told before the line is logged.
+template <class Callback, class... Answer>
+void AnswerNotPresent(void (*logLine)(), const Callback& callback, Answer... answer) {
+  if (callback) callback(answer...);
+  logLine();
+}
+
+// The completion of a full-screen advertisement. The caller is told before markEnd records the time, so
+// an interstitial requested inside the callback is still measured against the earlier time.
+template <class MarkEnd>
+ShownCallback TellThenMark(ShownCallback callback, MarkEnd markEnd) {
+  return [callback = std::move(callback), markEnd](bool result) {
+    if (callback) callback(result);
+    markEnd();
+  };
+}
+
+}  // namespace
+
 void AdvertisementManager::NotPresent() { engine::Log::Info("Advertisement configuration not present"); }
 
 void AdvertisementManager::MarkShownNow() { _lastInterstitialShowed = engine::Time::LocalNowSeconds(); }
 
 void AdvertisementManager::Initialize() {
-  if (!_advertisement) {
-    NotPresent();
-    return;
-  }
-  _advertisement->Initialize();
+  Forward(_advertisement.get(), &AdvertisementBase::Initialize, NotPresent);
 }
 
 bool AdvertisementManager::IsInterstitialAvailable() {
-  if (!_advertisement) {
-    NotPresent();
-    return false;
-  }
-  return _advertisement->IsInterstitialAvailable();
+  return Forward(_advertisement.get(), &AdvertisementBase::IsInterstitialAvailable, NotPresent);
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
-  if (!_advertisement) {
-    NotPresent();
-    return false;
-  }
-  return _advertisement->IsRewardedVideoAvailable();
+  return Forward(_advertisement.get(), &AdvertisementBase::IsRewardedVideoAvailable, NotPresent);
 }
 
 // The qualified call to the base version avoids calling this override again, while the questions
@@ -51,11 +72,7 @@
 }
 
 void AdvertisementManager::ShowInterstitial(ShownCallback onShown) {
-  if (!_advertisement) {
-    if (onShown) onShown(false);
-    NotPresent();
-    return;
-  }
+  if (!_advertisement) return AnswerNotPresent(NotPresent, onShown, false);
   const double delay = VelkorInternal::ConfigurationConstants().InterstitialDelay;
   // With a delay of 30, a request 12 seconds after the recorded time is refused and one at exactly
   // 30 passes. The recorded time starts at the lowest double, so the first request is not held
@@ -64,33 +81,17 @@
     if (onShown) onShown(false);
     return;
   }
-  _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool shown) {
-    // The caller is told before the time is recorded, so an interstitial requested inside onShown
-    // is still measured against the earlier time.
-    if (onShown) onShown(shown);
-    MarkShownNow();
-  });
+  _advertisement->ShowInterstitial(TellThenMark(std::move(onShown), [this] { MarkShownNow(); }));
 }
 
 void AdvertisementManager::ShowRewardedVideo(ShownCallback onRewardedFinished) {
-  if (!_advertisement) {
-    if (onRewardedFinished) onRewardedFinished(false);
-    engine::Log::Info("Advertisement configuration no present");
-    return;
-  }
+  if (!_advertisement) return AnswerNotPresent(NoPresent, onRewardedFinished, false);
   // Rewarded videos skip the delay check, but their end restarts the delay for interstitials.
-  _advertisement->ShowRewardedVideo([this, onRewardedFinished = std::move(onRewardedFinished)](bool rewarded) {
-    if (onRewardedFinished) onRewardedFinished(rewarded);
-    MarkShownNow();
-  });
+  _advertisement->ShowRewardedVideo(TellThenMark(std::move(onRewardedFinished), [this] { MarkShownNow(); }));
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onShown) {
-  if (!_advertisement) {
-    if (onShown) onShown();
-    NotPresent();
-    return;
-  }
+  if (!_advertisement) return AnswerNotPresent(NotPresent, onShown);
   _advertisement->ShowBanner([onShown = std::move(onShown)] {
     // Runs only when the backend calls back, and reports the impression before the caller hears of
     // it.
@@ -104,11 +105,7 @@
 }
 
 void AdvertisementManager::ShowTestSuite() {
-  if (!_advertisement) {
-    engine::Log::Info("Advertisement configuration no present");
-    return;
-  }
-  _advertisement->ShowTestSuite();
+  Forward(_advertisement.get(), &AdvertisementBase::ShowTestSuite, NoPresent);
 }
 
 void AdvertisementManager::RefreshUserConsent(bool result) {
